The tests for saving the player record never save while a game is in play. Yet saving the record is documented to take in the running game's scores, level and board, and that is what lets a player continue after a restart. Please cover it. A saved game should load back whole, and a board that is in the tutorial or has no valid group left should be stored without cells. A save with no game in play should keep the game already recorded. A grouped save should store the game as it stands at the end, and saving a configuration kind should leave the game alone.

JsonUtil::Save(DATA::USER) does more than serialise the record. Its contract says it first calls UserData::Instance().SaveGameData(), which asks the registered GameRecordSource for a Snapshot and copies that into the record. In the program, the board is what registers itself there. In this test file nothing registers, so every save takes the branch where no one answers. The values that reach the store are then only a new record's starting values and the ones a test has put into UserData by hand.

That leaves a real hole. If SaveGameData were dropped from the save path, the tests here would still pass, because without a source the call has nothing to do. The player would notice it as a lost game: stars and items survive a restart, but the score, the level and the board go back to whatever was last recorded. This is the most valuable thing a save protects, so it belongs in the tests of the save itself.

The way in is small. GameRecordSource has one pure virtual function, RecordSnapshot, and its base Registered offers Register to derived classes and unregisters in its destructor. A local class PlayedGame can therefore stand in for the board. It registers when constructed and goes away with its scope, so no test can leave a source behind for the next one. It is final because the interface has a protected, non-virtual destructor, and nothing should derive from the stand-in.

I considered calling SetScore, SetGameLevel and SetSlotsInfoList on the record and then saving. That only shows that the fields are written to JSON, and it bypasses the step in question. Using the real board would exercise that step, but it would pull scene setup into a test about storage, and a failure would be harder to place. A snapshot with chosen values keeps the cause of any failure inside the save.

The shared example is a game in level 3 that started the level at 700 points and now has 1250. Its three cells are a red bubble, an empty slot and a blue bubble, and hasMove is true. The empty slot matters, because the Snapshot contract says empty slots are delivered as NONE. If a save filtered them out, the list would have two entries instead of three and the comparison with played.cells would fail.

The cells are stored only outside the tutorial, so the record needs a suitable state first. LeaveTutorial sets the state to IN_GAME and guideStep to 2, since GuidePrompt speaks of a second tutorial level as the last one. How UserData decides that the tutorial is running is probably a matter of one of these two fields. Setting both means the test depends on the documented behaviour and not on which field is consulted.

The first new test saves while the board exists, lets the board go, drops the UserData instance and loads. The order is deliberate. With the source gone and the instance replaced, the values 700, 1250 and 3 and the three cells can only come from the stored text. If the save skipped the snapshot, the loaded record would show 0 for all three numbers and an empty list, which are the values of a new record.

The second test covers the two kinds of board that are saved without cells: one with no valid group left, and one in the tutorial. An empty list is also what a new record starts with, so checking for emptiness alone would prove little. I therefore put the three cells into the record before each save. The list can then be empty only if the save cleared it.

For the tutorial case I set the state to GUIDE, guideStep to 0 and the level to 1, which is a first tutorial level by any reading of those fields. I check only the cells there. The contract promises empty cells in the tutorial, and adding further expectations about that case would go beyond the purpose of the test.

The third test deals with the absence of a game, which comes in two forms. A board can be registered and answer with no snapshot, as it does once it has been swept away for the menu, or no source can be registered at all. In both forms the record must keep its stored game. I change the star count to 5 and then to 6 before the two saves, so each check also proves that a fresh text was written and that an older one is not being read again.

OneSave needs its own case, because with a game in play it matters when the snapshot is taken. While the scope lives, Save(USER) is documented only to note that the record changed, so the source must not have been asked and nothing may be in the store yet. The test requests a save at a score of 1250, raises the score to 1900 and closes the scope. The stored score has to be 1900. A save that took the snapshot at the request would store 1250 and fail.

The same test then raises the score to 2400 and opens a scope in which nobody asks for a save. The stored text must stay exactly as it was. With a live game this is a stronger statement than without one, since an unwanted write at the end of the scope would now carry 2400 and differ visibly from the earlier text.

KindsWithoutASaveOrLoadLeaveADebugLineAndNothingElse already checks that the stars stay at 4. With no source registered, however, a Save(DATA::GAME_LEVEL) that wrongly collected the game would go unnoticed, because Score would be 0 either way. With the example game present, such a mistake would leave Score at 1250. I also check that the source was never asked, which covers the unknown kind passed to Load as well. The existing expectations stay as they are.

The remaining changes are small. The file includes GameRecordSource.h directly now that it names the interface, and the opening comment mentions the game in play. I leave highestScore out of the checks, because the contract of SaveGameData does not say whether it follows the score. All the expected values come from the documented behaviour of JsonUtil, UserData and GameRecordSource, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
-// Saving and loading by kind: the record's text in the store, a damaged record
-// kept aside while a new one starts, and the two configuration texts.
+// Saving and loading by kind: the record's text in the store, the game in play
+// that each save takes in, a damaged record kept aside while a new one starts,
+// and the two configuration texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "platform/time/Calendar.h"
 #include "platform/time/WallClock.h"
 #include "platform/util/Json.h"
+#include "services/GameRecordSource.h"
 #include "services/JsonUtil.h"
 #include "services/UserData.h"
 
@@ -32,6 +34,35 @@
         if (entry.path().filename().string().starts_with("userData.damaged-"))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// Stands in for the board: registered while it lives, it answers each save with `game`. It counts
+// the questions, so a test can also see that nobody asked.
+class PlayedGame final : public GameRecordSource {
+public:
+    explicit PlayedGame(const Snapshot& start) : game(start) { Register(); }
+    std::optional<Snapshot> RecordSnapshot() const override {
+        ++asked;
+        return game;
+    }
+
+    std::optional<Snapshot> game;
+    mutable int asked = 0;
+};
+
+// A game worth continuing. Its numbers all differ from a new record's zeros, and one slot is empty.
+GameRecordSource::Snapshot GameInLevelThree() {
+    return {.startScore = 700,
+            .score = 1250,
+            .gameLevel = 3,
+            .cells = {{BubbleType::RED, {0, 0}}, {BubbleType::NONE, {1, 0}}, {BubbleType::BLUE, {0, 1}}},
+            .hasMove = true};
+}
+
+// The record keeps no cells during the tutorial, so a test that expects cells ends it first.
+void LeaveTutorial() {
+    UserData::Instance().SetState(UserState::IN_GAME);
+    UserData::Instance().SetGuideStep(2);
 }
 
 // A scratch store and record, and a clock fixed for the names of damaged files.
@@ -101,6 +132,81 @@
     EXPECT_EQ(UserData::Instance().ToJson(), text);
     EXPECT_EQ(UserData::Instance().StarNum(), 31);
     EXPECT_TRUE(record.Warnings().empty());
+}
+
+TEST_F(JsonUtilTest, ASaveTakesInTheGameInPlayAndTheNextStartFindsIt) {
+    LeaveTutorial();
+    const auto played = GameInLevelThree();
+    {
+        const PlayedGame board(played);
+        JsonUtil::Instance().Save(DATA::USER);
+    }
+    // The board is gone and the instance is dropped, so the values below can only come from the
+    // stored text.
+    UserData::SetInstance(nullptr);
+    JsonUtil::Instance().Load(DATA::USER);
+    EXPECT_EQ(UserData::Instance().StartScore(), 700);
+    EXPECT_EQ(UserData::Instance().Score(), 1250);
+    EXPECT_EQ(UserData::Instance().GameLevel(), 3);
+    EXPECT_EQ(UserData::Instance().SlotsInfo(), played.cells);
+    EXPECT_TRUE(record.Warnings().empty());
+}
+
+TEST_F(JsonUtilTest, ABoardThatCannotBeContinuedIsSavedWithoutItsCells) {
+    struct Case {
+        const char* name;
+        UserState state;
+        int guideStep;
+        int level;
+        bool hasMove;
+    };
+    const std::vector<Case> cases = {
+        {"no valid group left", UserState::IN_GAME, 2, 3, false},
+        {"in the tutorial", UserState::GUIDE, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedGame board(GameInLevelThree());
+        board.game->gameLevel = c.level;
+        board.game->hasMove = c.hasMove;
+        UserData::Instance().SetState(c.state);
+        UserData::Instance().SetGuideStep(c.guideStep);
+        // The record holds cells before the save, so an empty list afterwards means that the save
+        // cleared them.
+        UserData::Instance().SetSlotsInfoList(board.game->cells);
+        JsonUtil::Instance().Save(DATA::USER);
+        const auto text = record.Stored();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(UserData::FromJson(*text)->SlotsInfo().empty());
+    }
+}
+
+TEST_F(JsonUtilTest, ASaveWithNoGameInPlayKeepsTheGameAlreadyRecorded) {
+    LeaveTutorial();
+    const auto played = GameInLevelThree();
+    // The star count changes before each save, which shows that the text read here is a new one.
+    const auto expectKept = [&](int stars) {
+        const auto text = record.Stored();
+        ASSERT_TRUE(text.has_value());
+        const auto stored = UserData::FromJson(*text);
+        EXPECT_EQ(stored->StarNum(), stars);
+        EXPECT_EQ(stored->Score(), 1250);
+        EXPECT_EQ(stored->GameLevel(), 3);
+        EXPECT_EQ(stored->SlotsInfo(), played.cells);
+    };
+    {
+        PlayedGame board(played);
+        JsonUtil::Instance().Save(DATA::USER);
+        // The board still lives but has been swept away for the menu.
+        board.game.reset();
+        UserData::Instance().SetStarNum(5);
+        JsonUtil::Instance().Save(DATA::USER);
+        expectKept(5);
+    }
+    // Now no board is registered at all.
+    UserData::Instance().SetStarNum(6);
+    JsonUtil::Instance().Save(DATA::USER);
+    expectKept(6);
 }
 
 TEST_F(JsonUtilTest, NothingStoredClearsTheInstanceSoTheNextAccessIsANewRecord) {
@@ -231,8 +337,29 @@
     EXPECT_EQ(stored->ReviveCount(), 1) << "changes after the last save request still land";
 }
 
+TEST_F(JsonUtilTest, OneSaveStoresTheGameAsItStandsWhenTheScopeEnds) {
+    PlayedGame board(GameInLevelThree());
+    {
+        const JsonUtil::OneSave one;
+        JsonUtil::Instance().Save(DATA::USER);
+        EXPECT_EQ(board.asked, 0) << "a save request inside the scope is only noted";
+        EXPECT_EQ(record.Stored(), std::nullopt);
+        board.game->score = 1900;
+    }
+    const auto text = record.Stored();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(UserData::FromJson(*text)->Score(), 1900);
+
+    // The game moves on, but nobody asks for a save, so the stored text stays the same.
+    board.game->score = 2400;
+    { const JsonUtil::OneSave idle; }
+    EXPECT_EQ(record.Stored(), text);
+}
+
 TEST_F(JsonUtilTest, KindsWithoutASaveOrLoadLeaveADebugLineAndNothingElse) {
     GameLevelInfo::Instance().Clear();
+    // With a game in play, a kind that wrongly collected it would change the record's score.
+    const PlayedGame board(GameInLevelThree());
     UserData::Instance().SetStarNum(4);
     JsonUtil::Instance().Save(DATA::GAME_LEVEL);
     JsonUtil::Instance().Save(DATA::GAME_GUIDE);
@@ -245,6 +372,8 @@
     EXPECT_EQ(record.DebugCount("[JsonUtil.Load] dataType出错7"), 1);
     EXPECT_EQ(record.Stored(), std::nullopt);
     EXPECT_EQ(UserData::Instance().StarNum(), 4);
+    EXPECT_EQ(UserData::Instance().Score(), 0);
+    EXPECT_EQ(board.asked, 0);
     EXPECT_FALSE(GameLevelInfo::Instance().LevelInfo().has_value());
 }
 
